showStanding() in the performance screen both decides what the month's page contains and builds most of it widget by widget. The order of the sections and the conditions that skip them are buried in label, style and margin code. The centred texts repeat the same steps, and two places rely on an unchecked cast of a card's layout. Make showStanding() read as a short account of which sections appear and when, with each card built in its own place. The page must stay as it is: same texts, object names, styles, order and conditions.

showStanding() does two jobs today. It decides which sections the month's page has, from standing_ and the PerformanceView, and it also constructs most of those sections in place. Only the sales and commission cards escape this, because progressCard() builds them. The summary, the tier graph, the next-level box and the centred texts are written out inline, so the few conditions that matter are separated by long runs of label and style code.

The decisions themselves are simple. Without a standing the page holds one text and stops. With one, it shows the summary and the heading, then stops at the "no targets" text when v.noTargets is set. Otherwise it shows the graph if v.graph is set, the sales card, the commission card if there is one, the top-tier text if that tier is reached, and the next-level box if v.next is set. I want a reader to get that sequence from the function body directly.

There is repetition too. The no-data text, the no-targets text and the top-tier text each make a plainLabel(), set Qt::AlignCenter on it and add it to content_ as a separate step, and the tier badge inside the summary is centred in the same way. A small function that returns a centred label covers all four. It calls plainLabel() first, so word wrap, the object name and the style come from the same place as before.

The layout cast is the part I like least. Both progressCard() and the graph block do static_cast<QVBoxLayout*> on card->layout(), and the comment over progressCard() has to point at showStanding() to warn that the other place relies on the same assumption. With one function doing the cast, the warning sits next to the only line it concerns, and a later card does not need a third copy.

The summary and the next-level box also share a structure: a QFrame with an object name, WA_StyledBackground, a 12px radius, a fill colour and a QVBoxLayout with its own margins. They differ in the name, the fill, the margins and the extra QLabel rule that turns the summary's text white. I make that one function with those four as parameters. salesman_ui::card() is not a substitute, since it gives a white card with 16-pixel margins, and using it here would change how both boxes look.

The style sheet built from those parameters has to match the present one exactly. For the next-level box the present text is "#nextLevelCard { background: #EEEEEE; border-radius: 12px; }". With the name and "#EEEEEE" filled into the shared pattern and an empty string for the child rules, the result is the same string. For the summary, the pattern gives the #performanceSummary rule with kPerformanceBlue.name(), followed by " QLabel { color: white; }", again as now. I pass all three values to a single arg() call, so no inserted text is scanned for further markers.

These builders belong in the unnamed namespace beside progressCard(), not among the class's private methods. None of them needs a member: the summary needs the view, the graph needs its thresholds and the raw sales amount, and the next-level box needs only the NextLevel. Private methods would mean changing the header for no gain, and they would hide that these functions depend on nothing but their arguments. Separate widget classes would be heavier still for frames that showStanding() discards and makes again each time.

The graph card should keep taking p.totalSales as a number. The label above the bar shows a compact text, while tierStanding() works from the raw amount, and the present comment explains that rounding in the label must not move the mark. Passing the thresholds and the double into the builder preserves that, and the comment moves with the code it describes.

The two figures in the summary are currently built by a loop over std::tuple values with structured bindings. For two entries, that is more machinery than two calls to a function taking caption, value and name. Calling it in two separate statements also keeps the order fixed, with the sales labels created before the earnings labels. Once the loop is gone, nothing here needs the tuple header, so that include goes. The shared frame takes a QMargins, so I include that header directly.

As an example, take a view with totalSales "Rs.121,000" and badge "Tier 1 (+ Rs.1,000.00)". Today perfTotalSales shows "Rs.121,000" and perfTierBadge shows "★ Tier 1 (+ Rs.1,000.00)", centred, inside performanceSummary with margins 18, 16, 18, 16. The new summary function receives the same view and produces the same labels, with the same names and styles, in a frame with the same margins.

For the next-level box, take a NextLevel whose sell is "Sell Rs.80,000 more" and whose earn is empty. At present the box holds the title, the line "Requirements to reach next tier:", then "→ Sell Rs.80,000 more" in blue and the green reward line directly below. The new function tests the same two optionals in the same order, so nextLevelEarn is absent and the reward moves up exactly as before. If both are empty, the reward follows the requirements line in either form.

Parents deserve care in a move like this. Every top-level section is created with host as its parent, and labels inside a card have that card as theirs. The builders take the parent as their last argument, as plainLabel() and progressCard() already do, so the summary's white text still reaches its labels through the frame's sheet. Each builder returns a widget that the caller adds to content_, so the call to clearLayout(content_) at the top of showStanding() keeps covering the whole set.

Some comments become false or end up in the wrong place. The opening comment says showStanding() builds its widgets, so it should now say that the function picks sections and order while the cards are built by functions in the unnamed namespace. The warning about the cast moves to the function that does it. The note that the name in the selector keeps the background off the labels now describes both filled frames. The remark beside v.noTargets about skipping everything below stays true where it stands.

A test should pin what the page contains, since nothing is meant to change there. The useful cases are a screen with no standing, which has only noPerformanceData; a month without tiers, which has performanceSummary and noTargets but no tierGraphCard or nextLevelCard; and a month with tiers, where the graph, progress and next-level parts appear under their present names. The existing salesman screen test already drives the screen through changeMonth(2). It probably looks widgets up by object name, which is one more reason to keep every name unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows one salesman's sales, earnings and tier progress for a chosen month and year. Picking a
  * month or year, or refreshing, leads to loadData(), which reads the standing through runAsync and
- * keeps the answer in standing_ and tiers_. showStanding() then clears content_ and builds its
- * widgets anew from those two fields, by way of the view that performanceView() works out. A
+ * keeps the answer in standing_ and tiers_. showStanding() then clears content_ and fills it anew
+ * from those two fields, by way of the view that performanceView() works out. showStanding() itself
+ * only picks the sections and their order; each card is built by a function in the unnamed
+ * namespace below, which gets what it shows as arguments and needs nothing of the screen. A
  * counter, generation_, drops answers that a newer request has overtaken. The constructor has to
  * make the pickers, content_ and both pages of stack_ before its first showStanding(), which uses
  * them.
@@ -14,13 +16,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
-
-#include <tuple>
 
 #include "components/async_call.h"
 #include "components/card_list.h"
@@ -39,11 +40,13 @@
 
 using salesman::byTarget;
 using salesman::monthNames;
+using salesman::NextLevel;
 using salesman::PerformanceView;
 using salesman::performanceView;
 using salesman::ProgressCard;
 using salesman::TierStanding;
 using salesman::tierStanding;
+using salesman::TierThresholds;
 
 // Blue marks sales and purple marks commission, both in the progress cards and in the two lines of
 // the next-level box, so a change here keeps those pairs matched.
@@ -61,11 +64,37 @@
     return l;
 }
 
-// Needs salesman_ui::card() to give the frame a QVBoxLayout: the static_cast below does not check
-// it. The graph card in showStanding() rests on the same rule.
+// A plainLabel() with its text in the middle: the tier badge, and the texts that stand alone on the
+// page.
+QLabel* centredLabel(const QString& text, const QString& name, const QString& style, QWidget* parent) {
+    QLabel* l = plainLabel(text, name, style, parent);
+    l->setAlignment(Qt::AlignCenter);
+    return l;
+}
+
+// The column a card's parts go into. The card must come from salesman_ui::card() or filledPanel(),
+// and both have to give it a QVBoxLayout: the static_cast does not check it.
+QVBoxLayout* cardColumn(const QFrame* card) {
+    return static_cast<QVBoxLayout*>(card->layout());
+}
+
+// A rounded frame filled with one colour, for the boxes that are not white cards. The name in the
+// selector keeps the background to the frame itself; a bare background rule would also reach the
+// labels inside. childRules is for those children and may be empty.
+QFrame* filledPanel(const QString& name, const QString& background, const QString& childRules,
+                    const QMargins& margins, QWidget* parent) {
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(name);
+    panel->setAttribute(Qt::WA_StyledBackground);
+    panel->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 12px; }%3").arg(name, background, childRules));
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(margins);
+    return panel;
+}
+
 QWidget* progressCard(const ProgressCard& c, const QColor& colour, const QString& name, QWidget* parent) {
     QFrame* card = salesman_ui::card(parent, name);
-    auto* column = static_cast<QVBoxLayout*>(card->layout());
+    QVBoxLayout* column = cardColumn(card);
     auto* header = new QHBoxLayout;
     header->addWidget(salesman_ui::heading(q(c.title), card), 1);
     // The tick wins over the percentage: with check set, percentText is not looked at. With
@@ -101,6 +130,68 @@
     footer->addWidget(plainLabel(q(c.footer), QStringLiteral("progressFooter"),
                                  c.footerGrey ? QStringLiteral("color: #757575;") : QStringLiteral("color: #424242;"), card));
     column->addLayout(footer);
+    return card;
+}
+
+// One figure of the summary: a small caption over the large value. Only the value has a name to be
+// looked up by.
+QVBoxLayout* summaryFigure(const QString& caption, const QString& value, const QString& name, QWidget* parent) {
+    auto* box = new QVBoxLayout;
+    box->addWidget(plainLabel(caption, QString(), QStringLiteral("font-size: 12px;"), parent));
+    box->addWidget(plainLabel(value, name, QStringLiteral("font-size: 20px; font-weight: bold;"), parent));
+    return box;
+}
+
+// The blue box at the top: sales and earnings side by side, the tier badge below them.
+QWidget* summaryCard(const PerformanceView& v, QWidget* parent) {
+    QFrame* card = filledPanel(QStringLiteral("performanceSummary"), kPerformanceBlue.name(),
+                               QStringLiteral(" QLabel { color: white; }"), QMargins(18, 16, 18, 16), parent);
+    auto* figures = new QHBoxLayout;
+    figures->addLayout(summaryFigure(QStringLiteral("Total Sales"), q(v.totalSales), QStringLiteral("perfTotalSales"), card), 1);
+    figures->addLayout(summaryFigure(QStringLiteral("Earnings (Comm+Bonus)"), q(v.earnings), QStringLiteral("perfEarnings"), card), 1);
+    QVBoxLayout* column = cardColumn(card);
+    column->addLayout(figures);
+    column->addWidget(centredLabel(QStringLiteral("★ ") + q(v.badge), QStringLiteral("perfTierBadge"),
+                                   QStringLiteral("background: rgba(255, 255, 255, 50); border-radius: 8px; padding: 6px;"
+                                                  " font-weight: bold;"),
+                                   card));
+    return card;
+}
+
+// The month's sales on the bar of the three targets.
+QWidget* tierGraphCard(const TierThresholds& targets, double totalSales, QWidget* parent) {
+    QFrame* card = salesman_ui::card(parent, QStringLiteral("tierGraphCard"));
+    QVBoxLayout* column = cardColumn(card);
+    column->addWidget(plainLabel(QStringLiteral("Tier Progress"), QString(),
+                                 QStringLiteral("color: #757575; font-size: 12px; font-weight: bold;"), card));
+    column->addWidget(plainLabel(QStringLiteral("Current Sales: ") + q(fmt::compact(totalSales, fmt::kCompactRupees)),
+                                 QStringLiteral("graphCurrentSales"), QStringLiteral("font-weight: 600;"), card));
+    // The position on the graph comes from the raw sales amount, not from the shortened text above
+    // it, so rounding in the label cannot move the mark.
+    const TierStanding s = tierStanding(targets, totalSales);
+    const auto amount = [](double t) { return q(fmt::compact(t, fmt::kCompactAmount)); };
+    column->addWidget(makeTierProgress(s, {amount(targets.t1), amount(targets.t2), amount(targets.t3)}, true, card));
+    return card;
+}
+
+// The grey box with what the next tier still asks and what it pays.
+QWidget* nextLevelCard(const NextLevel& level, QWidget* parent) {
+    QFrame* card = filledPanel(QStringLiteral("nextLevelCard"), QStringLiteral("#EEEEEE"), QString(),
+                               QMargins(16, 14, 16, 14), parent);
+    QVBoxLayout* column = cardColumn(card);
+    column->addWidget(plainLabel(q(level.title), QStringLiteral("nextLevelTitle"),
+                                 QStringLiteral("font-weight: bold; font-size: 15px;"), card));
+    column->addWidget(plainLabel(QStringLiteral("Requirements to reach next tier:"), QString(), QString(), card));
+    // Either requirement may be missing from the view; its line is then left out and the reward
+    // line moves up.
+    if (level.sell)
+        column->addWidget(plainLabel(QStringLiteral("→ ") + q(*level.sell), QStringLiteral("nextLevelSell"),
+                                     QStringLiteral("color: %1;").arg(kPerformanceBlue.name()), card));
+    if (level.earn)
+        column->addWidget(plainLabel(QStringLiteral("→ ") + q(*level.earn), QStringLiteral("nextLevelEarn"),
+                                     QStringLiteral("color: %1;").arg(kPerformancePurple.name()), card));
+    column->addWidget(plainLabel(q(level.reward), QStringLiteral("nextLevelReward"),
+                                 QStringLiteral("color: #388E3C; font-weight: bold;"), card));
     return card;
 }
 
@@ -234,98 +325,31 @@
     // content_, so the new widgets scroll along with the pickers.
     QWidget* host = monthBox_->parentWidget();
     if (!standing_) {
-        auto* none = plainLabel(QStringLiteral("No data available for this month"), QStringLiteral("noPerformanceData"),
-                                QStringLiteral("color: #757575;"), host);
-        none->setAlignment(Qt::AlignCenter);
-        content_->addWidget(none);
+        content_->addWidget(centredLabel(QStringLiteral("No data available for this month"), QStringLiteral("noPerformanceData"),
+                                         QStringLiteral("color: #757575;"), host));
         return;
     }
     const SalesmanPerformance& p = standing_->performance;
     const PerformanceView v = performanceView(p, standing_->nextTier, tiers_);
 
-    auto* summary = new QFrame(host);
-    summary->setObjectName(QStringLiteral("performanceSummary"));
-    summary->setAttribute(Qt::WA_StyledBackground);
-    // The name in the selector keeps the blue background to the frame itself; a bare background
-    // rule would also reach the labels inside. The QLabel rule is meant for those children.
-    summary->setStyleSheet(QStringLiteral("#performanceSummary { background: %1; border-radius: 12px; }"
-                                          " QLabel { color: white; }")
-                               .arg(kPerformanceBlue.name()));
-    auto* sColumn = new QVBoxLayout(summary);
-    sColumn->setContentsMargins(18, 16, 18, 16);
-    auto* sRow = new QHBoxLayout;
-    for (const auto& [caption, value, name] :
-         {std::tuple{QStringLiteral("Total Sales"), v.totalSales, QStringLiteral("perfTotalSales")},
-          std::tuple{QStringLiteral("Earnings (Comm+Bonus)"), v.earnings, QStringLiteral("perfEarnings")}}) {
-        auto* box = new QVBoxLayout;
-        box->addWidget(plainLabel(caption, QString(), QStringLiteral("font-size: 12px;"), summary));
-        box->addWidget(plainLabel(q(value), name, QStringLiteral("font-size: 20px; font-weight: bold;"), summary));
-        sRow->addLayout(box, 1);
-    }
-    sColumn->addLayout(sRow);
-    auto* badge = plainLabel(QStringLiteral("★ ") + q(v.badge), QStringLiteral("perfTierBadge"),
-                             QStringLiteral("background: rgba(255, 255, 255, 50); border-radius: 8px; padding: 6px;"
-                                            " font-weight: bold;"),
-                             summary);
-    badge->setAlignment(Qt::AlignCenter);
-    sColumn->addWidget(badge);
-    content_->addWidget(summary);
+    content_->addWidget(summaryCard(v, host));
 
     content_->addWidget(salesman_ui::heading(QStringLiteral("Progress Tracker"), host, 17));
     // Without tiers there is nothing to measure against, so the page ends with this text, and the
     // graph, the cards and the next level below are skipped.
     if (v.noTargets) {
-        auto* none = plainLabel(QStringLiteral("No targets set for this month"), QStringLiteral("noTargets"),
-                                QStringLiteral("color: #757575; font-size: 14px;"), host);
-        none->setAlignment(Qt::AlignCenter);
-        content_->addWidget(none);
+        content_->addWidget(centredLabel(QStringLiteral("No targets set for this month"), QStringLiteral("noTargets"),
+                                         QStringLiteral("color: #757575; font-size: 14px;"), host));
         return;
     }
-    if (v.graph) {
-        QFrame* graph = salesman_ui::card(host, QStringLiteral("tierGraphCard"));
-        auto* gColumn = static_cast<QVBoxLayout*>(graph->layout());
-        gColumn->addWidget(plainLabel(QStringLiteral("Tier Progress"), QString(),
-                                      QStringLiteral("color: #757575; font-size: 12px; font-weight: bold;"), graph));
-        gColumn->addWidget(plainLabel(QStringLiteral("Current Sales: ") + q(fmt::compact(p.totalSales, fmt::kCompactRupees)),
-                                      QStringLiteral("graphCurrentSales"), QStringLiteral("font-weight: 600;"), graph));
-        // The position on the graph comes from the raw sales amount, not from the shortened text
-        // above it, so rounding in the label cannot move the mark.
-        const TierStanding s = tierStanding(*v.graph, p.totalSales);
-        const auto amount = [](double t) { return q(fmt::compact(t, fmt::kCompactAmount)); };
-        gColumn->addWidget(makeTierProgress(s, {amount(v.graph->t1), amount(v.graph->t2), amount(v.graph->t3)}, true, graph));
-        content_->addWidget(graph);
-    }
+    if (v.graph) content_->addWidget(tierGraphCard(*v.graph, p.totalSales, host));
     content_->addWidget(progressCard(v.sales, kPerformanceBlue, QStringLiteral("salesProgressCard"), host));
     if (v.commission)
         content_->addWidget(progressCard(*v.commission, kPerformancePurple, QStringLiteral("commissionProgressCard"), host));
-    if (v.topTierReached) {
-        auto* top = plainLabel(QStringLiteral("You've reached the top tier! Great job!"), QStringLiteral("topTierReached"),
-                               QStringLiteral("color: #388E3C; font-weight: bold; font-size: 15px;"), host);
-        top->setAlignment(Qt::AlignCenter);
-        content_->addWidget(top);
-    }
-    if (v.next) {
-        auto* next = new QFrame(host);
-        next->setObjectName(QStringLiteral("nextLevelCard"));
-        next->setAttribute(Qt::WA_StyledBackground);
-        next->setStyleSheet(QStringLiteral("#nextLevelCard { background: #EEEEEE; border-radius: 12px; }"));
-        auto* nColumn = new QVBoxLayout(next);
-        nColumn->setContentsMargins(16, 14, 16, 14);
-        nColumn->addWidget(plainLabel(q(v.next->title), QStringLiteral("nextLevelTitle"),
-                                      QStringLiteral("font-weight: bold; font-size: 15px;"), next));
-        nColumn->addWidget(plainLabel(QStringLiteral("Requirements to reach next tier:"), QString(), QString(), next));
-        // Either requirement may be missing from the view; its line is then left out and the
-        // reward line moves up.
-        if (v.next->sell)
-            nColumn->addWidget(plainLabel(QStringLiteral("→ ") + q(*v.next->sell), QStringLiteral("nextLevelSell"),
-                                          QStringLiteral("color: %1;").arg(kPerformanceBlue.name()), next));
-        if (v.next->earn)
-            nColumn->addWidget(plainLabel(QStringLiteral("→ ") + q(*v.next->earn), QStringLiteral("nextLevelEarn"),
-                                          QStringLiteral("color: %1;").arg(kPerformancePurple.name()), next));
-        nColumn->addWidget(plainLabel(q(v.next->reward), QStringLiteral("nextLevelReward"),
-                                      QStringLiteral("color: #388E3C; font-weight: bold;"), next));
-        content_->addWidget(next);
-    }
+    if (v.topTierReached)
+        content_->addWidget(centredLabel(QStringLiteral("You've reached the top tier! Great job!"), QStringLiteral("topTierReached"),
+                                         QStringLiteral("color: #388E3C; font-weight: bold; font-size: 15px;"), host));
+    if (v.next) content_->addWidget(nextLevelCard(*v.next, host));
 }
 
 }  // namespace tallyvo
